When one of the option tests that expect a command line to be refused fails, the output does not say which command line was at fault. At best it gives the first argument, which several cases can share, and some checks give nothing. A failure in these tests should show the complete command line with its argument boundaries, so that the case can be found without a debugger.

Both loops over refused command lines check two things per round: that `Parse` returns nothing, and that `error` holds what it should. Only the first check carries extra text, and that text is just element 0 of the argument list. The second check, `EXPECT_EQ(error, c.error)` in one loop and `EXPECT_FALSE(error.empty())` in the other, says nothing about the round it belongs to. For the emptiness check this is worst, because its failure reports only that `error.empty()` was true.

Element 0 is also a poor label. The case with `--decode` and `-x` exists because `-x` must be refused, yet if `Parse` accepted it, the message would end in `--decode`, which is a valid flag. In the other loop, take a row of `--port` and `COM5=/dev/x` and another of `--port` and `COM1`: a failure in either prints `--port`, so the two cannot be told apart. With the complete list, the first example reads `command line: '--decode' '-x'`, and the `--port` rows read `command line: '--port' 'COM5=/dev/x'` and `command line: '--port' 'COM1'`.

I put the text into a small helper, `CommandLineText`, and hand it to `SCOPED_TRACE` at the start of the checks in each round. Streaming the helper's result into each `EXPECT_` would work too, but it has to be repeated per check, and a check added later could easily miss it. The trace covers every failure until the end of the loop body, and it goes out of scope before the next round, so a row never carries the label of an earlier one. GoogleTest could print the vector by itself, but its elements are `const char*`, so the output would include pointer addresses, which are noise here.

Each argument is wrapped in single quotes instead of being joined with bare spaces. An option value may contain a space, as a date with a time does, and without quotes one argument `2024-05-01 10:00` would look like two. The quotes also make an empty argument visible as `''`. I do not escape a quote inside an argument, since the text is for a reader and is not meant to be pasted into a shell. The helper also copes with an empty list, for which `args[0]` would be invalid.

The checks themselves keep their conditions and expected values, so what passes today still passes, and the trace appears only in the output of a failure. `error` stays declared inside the second loop, so a message from an earlier row still cannot satisfy the emptiness check. I see no need for a separate test of the helper, because it only formats text. To confirm the output by hand, it is enough to change one expected message temporarily and read the trace below the failure.

@@ -26,6 +26,19 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "/usr/bin/kova");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error, kProgram);
+}
+
+// Gives a command line as text for failure messages. The first argument alone does not identify a
+// case, because several cases can start with the same option. Each argument stands in quotes, so
+// a space inside a value is not mistaken for the gap between two arguments.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text = "command line:";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 // Mixes the platform's own options with the program's, in both the "--name value" and
@@ -85,7 +98,9 @@
        {Case{{"--bogus"}, "unknown option --bogus"}, Case{{"--decode", "-x"}, "unknown option -x"},
         Case{{"--tables=yes"}, "unknown option --tables=yes"},
         Case{{"--at"}, "--at needs a value"}}) {
-    EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(CommandLineText(c.args));
+    EXPECT_FALSE(Parse(c.args, error));
     EXPECT_EQ(error, c.error);
   }
   const auto verbose = Parse({"--verbose"}, error);
@@ -103,7 +118,9 @@
     // Declared inside the loop so that a message left by an earlier row cannot satisfy the check
     // for a non-empty error.
     std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args[0];
+    // An empty error says nothing about its row, so the trace has to name it for both checks.
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_FALSE(Parse(args, error));
     EXPECT_FALSE(error.empty());
   }
   std::string error;
